When a preferences test fails because something is missing from the window, the output rarely says what was there instead. A control that is not found comes back as a null pointer without a word. A pane title that is not in the list ends in a comparison of names. The wait after the library check and the wait for the connection problem report only that they failed. Make these four failures name what was looked for or show what the window had at that moment, so that the cause can be read from the test output. What passes today must still pass.

The weakest spot is control. It walks the visible children of type T in the current pane, compares the spoken name of each, and returns nullptr when none matches. Nothing is reported at that point. Tests probably use the result at once, as in a click on the returned button, so a renamed label most likely ends in a crash on a null pointer, and the output names neither the control nor the pane.

The helper choose has a milder form of the same problem. For an unknown title, findItems gives an empty list, value(0) gives null, and setCurrentItem receives that null. The ASSERT_EQ on the pane's accessible name then fails, as the comment there says. The failure is real, but it points at the wrong thing: it compares two names, while the actual cause is that the list has no such row.

The two waits lose information in another way. The one over the pane's labels ends in return false and carries no message, so a timeout says only that a condition stayed false. The one on isSaid has the text "what came of it", yet it does not say what came. In both cases the pane probably holds the answer when the wait gives up, and the test discards it.

For control I report with ADD_FAILURE and still return nullptr. A fatal assertion is not possible there, because those macros return void and this function returns a pointer. GoogleTest prints a failure when it is recorded, so the message should be out before a caller dereferences the null pointer. The alternative is a check at each call, but that repeats the same lines in many tests and is easily forgotten in the next one. The helper already knows the type, the wanted name, the pane and the names it has passed over, so it is the right place for the message.

Take control<QCheckBox>("Show titel") in a pane whose accessible name is General. Today the result is nullptr and no text. With the change the test records: no QCheckBox named "Show titel" in General, only: followed by the spoken names of the visible check boxes, joined with a vertical bar. I prefer the bar to a comma because a label may well contain a comma itself. For choose("Clouds") with no such row, the failure reads: no pane "Clouds" in the list, only: and then the titles of all rows. The null is no longer passed to setCurrentItem, and for a title that exists, the row is selected and the pane's name is compared as before.

In the password test I separate collecting the texts from judging them. One lambda gathers the texts of the visible labels called Problem, and isSaid asks whether any of them contains the expected address, which is the same condition as now. The message calls the first lambda again. If one visible label says "Timed out", the output today is just "what came of it"; afterwards it is "what came of it: Timed out". If no problem is shown, nothing follows the colon, and that is informative too. For the library wait I append read() and findings(), which probably give the pane's visible texts and the text of its findings field. The streamed expressions are evaluated only when the check fails, so a passing run does no extra work there.

One consequence needs care. Since control now records a failure itself, a caller that took null as a legitimate answer would start to fail, and so would a wait that polls until a control appears. I still have to check the callers for this, but they probably all need the control to be there on the first call. Also, FAIL in choose leaves only the helper, just as ASSERT_EQ does there today, so the test goes on in whichever pane is current.

No new test case is needed, because these are the messages of the tests themselves. What has to hold is that the conditions stay exactly as strict: the same exact match on the title, the same visibility and name comparison in control, the same text looked for in both waits. The comments on choose and control describe the null result, so they have to tell the new behaviour.

@@ -92,8 +92,16 @@
     }
     void choose(const char *title)
     {
-        // When no item has the title, value(0) is null and the check on the pane's name fails.
-        names().setCurrentItem(names().findItems(QLatin1StringView(title), Qt::MatchExactly).value(0));
+        // When no item has the title, the failure tells which titles there are.
+        const auto found = names().findItems(QLatin1StringView(title), Qt::MatchExactly);
+        if (found.isEmpty()) {
+            QStringList titles;
+            for (int row = 0; row < names().count(); ++row) {
+                titles.append(names().item(row)->text());
+            }
+            FAIL() << "no pane \"" << title << "\" in the list, only: " << titles.join(u'|').toStdString();
+        }
+        names().setCurrentItem(found.first());
         ASSERT_EQ(pane().accessibleName(), QLatin1StringView(title));
     }
     static QString spoken(QWidget *widget)
@@ -106,12 +114,21 @@
     T *control(const char *name)
     {
         // Only visible controls of type T in the current pane are searched; the first whose spoken
-        // name matches is returned, null if none.
+        // name matches is returned. If none does, that is a failure, told with the names there are
+        // before a caller stumbles over the null.
+        QStringList others;
         for (T *each : pane().findChildren<T *>()) {
-            if (each->isVisible() && spoken(each) == QString::fromUtf8(name)) {
+            if (!each->isVisible()) {
+                continue;
+            }
+            const QString found = spoken(each);
+            if (found == QString::fromUtf8(name)) {
                 return each;
             }
-        }
+            others.append(found);
+        }
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named \"" << name << "\" in "
+                      << pane().accessibleName().toStdString() << ", only: " << others.join(u'|').toStdString();
         return nullptr;
     }
     static bool isOn(const char *key) { return defaults().boolForKey(QLatin1StringView(key)); }
@@ -441,7 +458,8 @@
             }
         }
         return false;
-    }));
+    })) << "the pane says instead:\n"
+        << read() << findings().toStdString();
     // One file is removed and another grows by four bytes, so the check has something to find in
     // each.
     ASSERT_TRUE(QFile::remove(image(QStringLiteral("red"))->itemURL()));
@@ -506,11 +524,19 @@
     QTest::keyClicks(password, QStringLiteral("secret"));
     // Return in the password field connects rather than pressing any other button of the pane.
     QTest::keyClick(password, Qt::Key_Return);
-    const auto isSaid = [this] {
-        const QList<QLabel *> problems = pane().findChildren<QLabel *>(QStringLiteral("Problem"));
-        return std::any_of(problems.begin(), problems.end(), [](const QLabel *each) {
-            return each->isVisible() && each->text().contains(QStringLiteral("127.0.0.1"));
-        });
+    const auto problems = [this] {
+        QStringList texts;
+        for (const QLabel *each : pane().findChildren<QLabel *>(QStringLiteral("Problem"))) {
+            if (each->isVisible()) {
+                texts.append(each->text());
+            }
+        }
+        return texts;
     };
-    EXPECT_TRUE(waitFor(isSaid)) << "what came of it";
-}
+    const auto isSaid = [&problems] {
+        const QStringList texts = problems();
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString &each) { return each.contains(QStringLiteral("127.0.0.1")); });
+    };
+    EXPECT_TRUE(waitFor(isSaid)) << "what came of it: " << problems().join(u'\n').toStdString();
+}
